The about box tests put too much into single cases. A missing button in the layout test hides the separator and icon checks that come after it. Starting the system-information tool is only tried after a press that has already failed. The keyboard coverage has gaps too: Space on the buttons and Shift+Tab are untested, and so is closing the window without OK or a key. Please give each part of the layout and each system-information outcome its own case, cover those inputs, and make a missing button fail cleanly. Every present check must stay.

The layout test is one long function that checks the window, the labels, the disclaimer's wrapping, the two buttons, the etched separator and the icon in turn. The button section uses ASSERT_NE on ok and sysInfo, and in GoogleTest a failed ASSERT leaves the test function at once. Whatever stands below that point is then not evaluated, and the output does not say so.

Take a box whose OK button has lost its objectName cmdOK. Today findChild returns null and ASSERT_NE(ok, nullptr) ends the test. Neither the separator geometry nor the icon is looked at, so a second fault there only appears once the first is mended. With one test per part, the same fault fails the button test, while the separator and icon tests still run and give their own verdicts.

I could turn the ASSERTs into EXPECTs and keep a single function, but the next lines dereference those pointers, so each would need its own guard. Splitting is simpler. Most of the boundaries already exist as blank lines between sections, and each section only needs a freshly opened box. The price is a few more boxes created per run, which is acceptable for a small dialog.

The disclaimer section needs one extra line once it stands alone. It calls wordWrap on the result of findChild directly, with no check of its own, so a missing label would become a null dereference. In its own test it therefore gets ASSERT_NE(disclaimer, nullptr) before the first use. The wrap and height checks themselves keep their wording and their bounds.

The same weakness exists where the tests press buttons. The closing loop looks up cmdOK and hands the pointer to QTest::mouseClick with no check, and the system-information test does the same with cmdSysInfo. If either button were missing, the result would probably be an aborted test program instead of a readable failure. I want an assertion between every button lookup and its first use.

Since the lookup recurs in several tests, I put it in the fixture as button, which takes the box and the objectName. It deliberately returns null instead of asserting, because ASSERT macros cannot be used in a function that returns a value. An EXPECT inside it would not stop the caller either. The ASSERT_NE therefore stays in each test, where it can end that test.

For the system-information button, the present test first clicks with an empty registry, then stores PATH and clicks again. The start is thus only exercised on a box that has already shown the message. If the button worked only after a failed first press, that test would still pass. I keep this sequence, because a tool that appears while the box is open is a useful case, but it should not be the only proof that the tool starts.

So the behaviour becomes three tests. One keeps the registry empty and presses twice, expecting two equal boxes, no started program and an open window. One makes the tool available before the box is even created, and expects the very first click to start it with no message at all. The third is the existing sequence, in which the first press leaves one box and the second adds none.

In concrete values, the second test has C:\msinfo32.exe under PATH and in runner.startable. After the mouse click, runner.started holds that path once. After Space it holds it twice, and dialogs.boxes() is empty throughout. Under the present test, started also ends with one entry, but boxes() already has size 1 from the earlier failure, so a clean first start is never observed.

Two of these tests need the same registry value and the same startable path, so installTool in the fixture sets both together. Setting only one of them would describe a different situation, namely a path in the registry with no program that starts. I leave that combination out, because how the box treats it should be checked against its implementation first.

Space belongs next to the mouse because it is the usual way to press a focused button in Qt. QPushButton reacts to it on the key release, whereas Return and Esc are handled on the key press, so it is a separate path and not a repetition. QTest::keyClick sends both the press and the release, which is what this needs. In the closing loop it becomes one more row, and the comment that counts the closes has to say five instead of four.

The window's own close button is another route, and it involves neither cmdOK nor a key. Calling close() on the box is the nearest portable equivalent. The test then flushes the deferred delete through closed and expects a null pointer, no message box and no attempted program. I give it a test of its own, because the loop's rows are Qt::Key values and a second sentinel beside Key_unknown would make them harder to read.

For the tab order, I continue from where the forward walk ends. Its last Tab leaves cmdOK and lands on picIcon, so the way back reads picIcon, cmdOK, cmdSysInfo and picIcon again. The step from cmdOK to cmdSysInfo is the wrap in the reverse direction. Sending Key_Tab with ShiftModifier is enough, since QWidget treats that combination as moving to the previous child.

What these tests should pin down is visible behaviour: what is shown, what is started, and whether the box is still there. I also check registry.openCount() in the two new system-information cases, so a key handle left open after a failed lookup or a direct start is noticed. I do not assert how many lookups the box makes or in which order, because that is its own business and would make the tests brittle. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,21 @@
         return about.isNull();
     }
 
+    // Finds one of the box's buttons by its objectName. The result is null when there is none, so
+    // a test asserts on it before pressing it.
+    static QPushButton* button(const QPointer<ui::frmAbout>& about, const char* name)
+    {
+        return about->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Makes the system-information tool available: the registry holds its path, and the runner
+    // accepts that path.
+    void installTool()
+    {
+        registry.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\msinfo32.exe");
+        runner.startable.insert("C:\\msinfo32.exe");
+    }
+
     // Each test opens boxes with new, and only the closed ones delete themselves. Every about box
     // still among the top-level widgets is therefore deleted here. The final flush completes any
     // deferred deletes, so no box is left over for the next test to find.
@@ -59,9 +74,8 @@
     fakes::FakeRunner runner;
 };
 
-// Checks the fixed geometry, the window flags of a tool window, and the texts and places of every
-// label and button.
-TEST_F(AboutTest, TitleTextsAndLayout)
+// Checks the title, the fixed geometry and the window flags of a tool window.
+TEST_F(AboutTest, TitleGeometryAndWindowFlags)
 {
     QPointer<ui::frmAbout> about = open();
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Informazioni su Tolv Street 1.4"));
@@ -76,7 +90,12 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(about->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(about->testAttribute(Qt::WA_QuitOnClose));
-
+}
+
+// Checks the texts and places of the text labels.
+TEST_F(AboutTest, LabelTextsAndPlaces)
+{
+    QPointer<ui::frmAbout> about = open();
     // One row per label. The name is matched against objectName. An empty text means the exact
     // wording is not checked, only that the label shows something.
     struct Expected {
@@ -106,15 +125,26 @@
             EXPECT_EQ(label->text(), e.text);
         }
     }
+}
+
+TEST_F(AboutTest, DisclaimerFitsItsLabel)
+{
+    QPointer<ui::frmAbout> about = open();
     auto* disclaimer = about->findChild<QLabel*>(QStringLiteral("lblDisclaimer"));
+    ASSERT_NE(disclaimer, nullptr);
     // Word wrap must be on for the height check below to mean anything; heightForWidth at the
     // label's own width gives the height the wrapped text needs.
     EXPECT_TRUE(disclaimer->wordWrap());
     // The whole warning is readable: it wraps within the label's height.
     EXPECT_LE(disclaimer->heightForWidth(disclaimer->width()), disclaimer->height());
-
-    auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    auto* sysInfo = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+}
+
+// Checks the texts and places of both buttons, and that OK is the default one.
+TEST_F(AboutTest, ButtonTextsAndPlaces)
+{
+    QPointer<ui::frmAbout> about = open();
+    auto* ok = button(about, "cmdOK");
+    auto* sysInfo = button(about, "cmdSysInfo");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(sysInfo, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -122,8 +152,12 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(sysInfo->text(), QStringLiteral("&System Info..."));
     EXPECT_EQ(sysInfo->geometry(), QRect(284, 205, 83, 23));
-
-    // The etched separator: grey above, white below.
+}
+
+// The etched separator: grey above, white below.
+TEST_F(AboutTest, SeparatorIsGreyAboveWhite)
+{
+    QPointer<ui::frmAbout> about = open();
     auto* grey = about->findChild<QWidget*>(QStringLiteral("Line1(1)"));
     auto* white = about->findChild<QWidget*>(QStringLiteral("Line1(0)"));
     ASSERT_NE(grey, nullptr);
@@ -137,7 +171,11 @@
     EXPECT_EQ(shot.pixelColor(100, 163), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(shot.pixelColor(100, 164), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(100, 165), QColor(Qt::white));
-
+}
+
+TEST_F(AboutTest, IconPlaceAndSize)
+{
+    QPointer<ui::frmAbout> about = open();
     auto* icon = about->findChild<QLabel*>(QStringLiteral("picIcon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->geometry(), QRect(16, 16, 36, 36));
@@ -163,6 +201,15 @@
         EXPECT_EQ(focused->objectName(), order[i]) << i;
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // The last Tab above moved the focus from cmdOK to picIcon. Shift+Tab goes the same way back,
+    // and the step from cmdOK to cmdSysInfo proves that it wraps too.
+    const QStringList back = {"picIcon", "cmdOK", "cmdSysInfo", "picIcon"};
+    for (int i = 0; i < back.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName(), back[i]) << "back " << i;
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+    }
 }
 
 TEST_F(AboutTest, OkEnterAndEscCloseTheBox)
@@ -170,14 +217,15 @@
     // Key_unknown marks the row that clicks OK with the mouse instead of pressing a key. Keypad
     // Enter is sent with KeypadModifier, as a real keypad press arrives.
     const std::pair<const char*, Qt::Key> ways[] = {
-        {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape},
-        {"OK", Qt::Key_unknown}};
+        {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
+        {"Esc", Qt::Key_Escape}, {"OK", Qt::Key_unknown}};
     for (const auto& [name, key] : ways) {
         SCOPED_TRACE(name);
         // A fresh box for each way, because the previous one has already deleted itself on
         // closing.
         QPointer<ui::frmAbout> about = open();
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        auto* ok = button(about, "cmdOK");
+        ASSERT_NE(ok, nullptr);
         if (key == Qt::Key_unknown) {
             QTest::mouseClick(ok, Qt::LeftButton);
         } else {
@@ -187,19 +235,28 @@
         // The check fails unless the box was deleted once its DeferredDelete event was delivered.
         EXPECT_TRUE(closed(about));
     }
-    // After all four closes, no message box was shown and no program was tried, so closing does
+    // After all five closes, no message box was shown and no program was tried, so closing does
     // nothing besides closing.
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(runner.attempted.empty());
 }
 
-// With an empty registry, the button shows a message and the box stays open. Once the registry
-// holds the PATH value and the runner accepts that path, the same button starts the program and
-// shows no further message.
-TEST_F(AboutTest, SystemInfoStartsTheToolOrSaysItIsUnavailable)
-{
-    QPointer<ui::frmAbout> about = open();
-    auto* sysInfo = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+// close() stands for the window's own close button, which involves neither OK nor a key.
+TEST_F(AboutTest, ClosingTheWindowDeletesTheBox)
+{
+    QPointer<ui::frmAbout> about = open();
+    about->close();
+    EXPECT_TRUE(closed(about));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(runner.attempted.empty());
+}
+
+// With an empty registry, each press of the button shows the same message and the box stays open.
+TEST_F(AboutTest, SystemInfoSaysItIsUnavailable)
+{
+    QPointer<ui::frmAbout> about = open();
+    auto* sysInfo = button(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
 
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     // ASSERT rather than EXPECT, because the next line indexes boxes()[0].
@@ -212,9 +269,47 @@
     EXPECT_TRUE(runner.started.empty());
     EXPECT_FALSE(closed(about));
 
+    // Space presses the button as the mouse does, and the message comes again.
+    QTest::keyClick(sysInfo, Qt::Key_Space);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1], dialogs.boxes()[0]);
+    EXPECT_TRUE(runner.started.empty());
+    EXPECT_FALSE(closed(about));
+    EXPECT_EQ(registry.openCount(), 0u);
+}
+
+// With the tool there from the start, the first press already starts it, and no message is shown.
+TEST_F(AboutTest, SystemInfoStartsTheTool)
+{
+    installTool();
+    QPointer<ui::frmAbout> about = open();
+    auto* sysInfo = button(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(runner.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    // Space starts it once more.
+    QTest::keyClick(sysInfo, Qt::Key_Space);
+    EXPECT_EQ(runner.started, std::vector<std::string>(2, "C:\\msinfo32.exe"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(closed(about));
+    EXPECT_EQ(registry.openCount(), 0u);
+}
+
+// A press that found no tool does not spoil the next one: once the tool is there, the same button
+// of the same box starts it and shows no further message.
+TEST_F(AboutTest, SystemInfoStartsAToolThatAppearsLater)
+{
+    QPointer<ui::frmAbout> about = open();
+    auto* sysInfo = button(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(runner.started.empty());
+
     // The button can be pressed again, and now the tool is there.
-    registry.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\msinfo32.exe");
-    runner.startable.insert("C:\\msinfo32.exe");
+    installTool();
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     // Still exactly one box: the second click added none.
     EXPECT_EQ(dialogs.boxes().size(), 1u);
